Starting and stopping subscriptions on a NATS connection breaks down when threads overlap.

- When two threads start the same subscription at once, the loser gets success with handle 0, and its callback may be called twice for one notification.
- A start that overlaps the connection's shutdown also reports success, and an inbox attached then stays listed.
- A stop returns at once if the subscription was already stopped by another thread or by the callback itself, even while that callback is still running. The caller may then destroy an object in use.

Please make starts report what really happened, and make such stops wait.

The three symptoms share one cause: being listed in `listeners_`, being active and being in use by a callback are not kept in step. `StartNotifications` subscribes with libnats first and takes `mutex_` again only afterwards to list the listener. `RemoveListeners` takes a listener out of the table before the callback running through it has returned. In both cases the table briefly disagrees with what the delivery thread may be doing.

I start with the lost race between two starts. Both threads pass the first lookup, both subscribe, and the second to reach the lock finds a twin. It marks its own listener inactive, keeps it as `extra` and unsubscribes it. It then falls through to the common ending, which stores `listener->id` in `handleOut` and returns `eMsgSuccess`. That id was never assigned, so it still has its default of 0.

With values: suppose `nextSubscriptionId_` is 7 and threads A and B start the same entity, event and callback. A lists its listener with id 7 and gets handle 7. B gets `eMsgSuccess` with handle 0, which names no subscription. With the new code B reads the id of the listener that won, so both calls report 7 and one subscription remains.

The same branch also handles `shuttingDown_`, and there the answer is simply wrong. The listener is discarded and nothing is subscribed, yet the caller is told `eMsgSuccess`. The first check in the function already answers `eMsgNotConnected` for that state, so the second look should give the same answer. I leave `handleOut` untouched in that case, as the other failure returns of the function do.

There is a subtler problem with the twin. A new `Listener` has `active` set to true by default, so the delivery thread may call the application through a listener that has not been listed yet. While both twins are subscribed, one notification can reach the same callback twice. A stop also cannot wait for a call made through the losing twin, because it searches only `listeners_`. I therefore create listeners inactive and activate them under `mutex_` in the same step that lists them.

The price is that a notification which the delivery thread handles between the libnats subscription and the listing is now discarded. I accept that: the promise covers what is published after `StartNotifications` returns, and this window closes before then. A notification still in the queue when the listener becomes active is delivered normally. The comment in `OnSubscriptionMessage` about queuing without a look should mention this second reason for a listener being out of force.

A caller served by a twin should also get the server round trip. Today only the thread that listed its listener calls `AwaitServer`, although the other thread may not have finished its own wait. Calling it on both successful paths after the second lookup costs one flush in a rare race. The early return for a subscription that already exists stays as it is, because repeated starts should not become more expensive.

`AttachInbox` has the shutdown half of this problem. It checks `shuttingDown_` before subscribing but not when it pushes the listener, so a shutdown in between can leave an entry in a table that has probably been emptied already. It needs the same second check, followed by `Unsubscribe` and `eMsgNotConnected`. Both functions also fill in the same owner, entity and event fields, so one helper that builds an inactive listener keeps them from drifting apart.

Now the stop side. `RemoveListeners` erases every match at once and then waits for the ones in flight. If a callback stops itself, the function recognises its own thread, defers the keep-alive and returns without waiting, which is right. But the listener is now gone from the table while its callback is still executing. A second stop from another thread finds no match, has nothing to wait for and returns 0 immediately. The contract in `Notifier.h` says that the stop waits while another thread is delivering to the same object, and owners rely on that before destroying the object.

The remedy is to leave a stopped listener listed for as long as a call through it runs. An idle match is erased immediately, as now. A busy one becomes inactive but stays in `listeners_`, and `Deliver` erases it once `inFlight` returns to 0. A later stop then finds it and waits on `listenerIdle_` unless it runs on the thread inside that callback. I considered a separate table of running calls, but it would need a new member in the class, while the existing table and its lock already hold everything required.

Keeping stopped entries listed affects two readers of the table. The lookup in `StartNotifications` must accept active listeners only; otherwise a callback that stops and restarts its own subscription would get the handle of the dying one. `EnqueueRenegotiations` must skip inactive listeners too, so that an object whose subscriptions are all stopped does not count as somebody to tell. The match in `StopNotifications`, on the other hand, must still accept inactive entries, since those are the ones to wait for.

Ownership of the libnats subscription needs care, because two stops can now see the same listener. The call that turns `active` off takes the pointer out with `std::exchange` under `mutex_` and closes it after releasing the lock. Any later caller sees a null pointer, so the subscription is closed once and libnats is still never called under our lock. `Unsubscribe` can share the small function that closes one subscription, and the connection's own code keeps calling it unchanged.

The return value must keep its meaning. I count only the listeners that this call deactivated, which equals the number of subscriptions it took. If a callback stops itself and another thread then calls `StopNotifications` for the same subscription, that thread gets `eMsgNotFound` both now and afterwards. The difference is when: today it returns while the callback may still be running, and with the new code it returns after the callback has finished. The deferred keep-alive is likewise pushed only by the call that really stops the listener.

The new wait can block a caller that used to return immediately, so a callback must not wait for a thread that is stopping it. The contract already warns about this for locks, and an ordinary stop from another thread already behaves that way. A test should let a callback stop itself and then pause, start a stop on a second thread, and check that it finishes only after the callback is released. Another should race many pairs of identical starts and check that both handles are equal and nonzero. A third should restart a subscription from inside its own callback and check that the next notification arrives once.

@@ -1,6 +1,7 @@
 // Subscriptions, notifications and the delivery thread of a NATS connection.
 
 #include <algorithm>
+#include <utility>
 
 #include "QueueManager/Platform/Exceptions.h"
 #include "QueueManager/Platform/Trace.h"
@@ -24,6 +25,47 @@
 }
 
 void OnListenerComplete(void* closure) { delete static_cast<ListenerRef*>(closure); }
+
+// A listener for the notifications of (entity, event), not in force yet: it
+// becomes active in the step that lists it, so that nobody is called through
+// a listener that a Stop cannot find.
+std::shared_ptr<Listener> MakeListener(std::weak_ptr<NatsConnectionImpl> owner,
+                                       const CEntityId& entity, int eventCode) {
+  auto listener = std::make_shared<Listener>();
+  listener->owner = std::move(owner);
+  listener->type = entity.QueryObjectType();
+  listener->objectId = entity.QueryObjectId();
+  listener->eventCode = eventCode;
+  listener->active = false;
+  return listener;
+}
+
+// Whether `l` is (or was, once stopped) the subscription of `callback` to
+// (entity, event).
+bool IsSubscription(const Listener& l, const CEntityId& entity, int eventCode,
+                    const IMessageCallback* callback) {
+  return l.callback == callback && l.type == entity.QueryObjectType() &&
+         l.objectId == entity.QueryObjectId() && l.eventCode == eventCode;
+}
+
+// The subscription of `callback` to (entity, event) in force; null when there
+// is none. The caller holds the lock of `listeners`.
+const Listener* FindActive(const std::vector<std::shared_ptr<Listener>>& listeners,
+                           const CEntityId& entity, int eventCode,
+                           const IMessageCallback* callback) {
+  const auto found =
+      std::find_if(listeners.begin(), listeners.end(), [&](const std::shared_ptr<Listener>& l) {
+        return l->active && IsSubscription(*l, entity, eventCode, callback);
+      });
+  return found == listeners.end() ? nullptr : found->get();
+}
+
+// Called with no lock held, as every call into libnats.
+void CloseSubscription(natsSubscription* subscription) {
+  if (subscription == nullptr) return;
+  natsSubscription_Unsubscribe(subscription);
+  natsSubscription_Destroy(subscription);
+}
 
 // The notification of `msg`, its header taken from the subject it came on,
 // so that a subscriber never sees an entity or event it did not subscribe to.
@@ -79,8 +121,9 @@
     if (message) listener->inbox->Deliver(*message);
     return;
   }
-  // Queued without looking whether the listener was stopped meanwhile: the
-  // delivery thread looks before the call, which is the look that counts.
+  // Queued without looking whether the listener is in force (it may not be
+  // listed yet, or be stopped meanwhile): the delivery thread looks before
+  // the call, which is the look that counts.
   Delivery delivery;
   delivery.kind = DeliveryKind::kNotification;
   delivery.listener = listener;
@@ -113,45 +156,42 @@
                                                 std::uint32_t* handleOut,
                                                 const CKeepAlive& keepAlive) {
   if (callback == nullptr || !entity.IsSet()) return eMsgInvalidArgument;
-  auto same = [&](const std::shared_ptr<Listener>& l) {
-    return l->callback == callback && l->type == entity.QueryObjectType() &&
-           l->objectId == entity.QueryObjectId() && l->eventCode == eventCode;
-  };
   {
     W4Os::MutexLock lock(&mutex_);
     if (shuttingDown_) return eMsgNotConnected;
-    auto existing = std::find_if(listeners_.begin(), listeners_.end(), same);
-    if (existing != listeners_.end()) {
-      if (handleOut != nullptr) *handleOut = (*existing)->id;
+    if (const Listener* existing = FindActive(listeners_, entity, eventCode, callback)) {
+      if (handleOut != nullptr) *handleOut = existing->id;
       return eMsgSuccess;
     }
   }
-  auto listener = std::make_shared<Listener>();
-  listener->owner = weak_from_this();
-  listener->type = entity.QueryObjectType();
-  listener->objectId = entity.QueryObjectId();
-  listener->eventCode = eventCode;
+  auto listener = MakeListener(weak_from_this(), entity, eventCode);
   listener->callback = callback;
   listener->object = dynamic_cast<const void*>(callback);
   listener->keepAlive = keepAlive;
   if (!Subscribe(listener)) return eMsgNotConnected;
-  std::shared_ptr<Listener> extra;  // a twin subscribed meanwhile by another thread
-  {
-    W4Os::MutexLock lock(&mutex_);
-    if (shuttingDown_ || std::any_of(listeners_.begin(), listeners_.end(), same)) {
-      listener->active = false;
-      extra = listener;
-    } else {
-      listener->id = nextSubscriptionId_++;
-      listeners_.push_back(listener);
-    }
-  }
-  if (extra) {
-    Unsubscribe({extra});
-  } else {
-    AwaitServer();
-  }
-  if (handleOut != nullptr) *handleOut = listener->id;
+  bool ended = false;
+  bool listed = false;
+  std::uint32_t handle = 0;
+  {
+    W4Os::MutexLock lock(&mutex_);
+    ended = shuttingDown_;
+    if (!ended) {
+      // A twin subscribed meanwhile by another thread serves this call too.
+      const Listener* twin = FindActive(listeners_, entity, eventCode, callback);
+      if (twin == nullptr) {
+        listener->id = nextSubscriptionId_++;
+        listener->active = true;
+        listeners_.push_back(listener);
+        listed = true;
+      }
+      handle = twin != nullptr ? twin->id : listener->id;
+    }
+  }
+  if (!listed) Unsubscribe({listener});
+  if (ended) return eMsgNotConnected;
+  // For a twin as well: the thread that listed it may still be waiting.
+  AwaitServer();
+  if (handleOut != nullptr) *handleOut = handle;
   return eMsgSuccess;
 }
 
@@ -164,40 +204,50 @@
 
 template <class Predicate>
 std::size_t NatsConnectionImpl::RemoveListeners(const void* object, Predicate remove) {
-  std::vector<std::shared_ptr<Listener>> removed;
-  {
-    W4Os::MutexLock lock(&mutex_);
+  std::vector<std::shared_ptr<Listener>> idle;  // released with no lock held
+  std::vector<std::shared_ptr<Listener>> busy;  // another thread is inside their callback
+  // Those of the listeners that this call stops: whoever stops a listener
+  // takes its subscription and closes it.
+  std::vector<natsSubscription*> subscriptions;
+  {
+    W4Os::MutexLock lock(&mutex_);
+    const auto me = std::this_thread::get_id();
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-      if ((*it)->object == object && remove(**it)) {
-        (*it)->active = false;
-        removed.push_back(std::move(*it));
+      Listener& listener = **it;
+      if (listener.object != object || !remove(listener)) {
+        ++it;
+        continue;
+      }
+      const bool own = listener.inFlight > 0 && listener.thread == me;
+      if (listener.active) {
+        listener.active = false;
+        subscriptions.push_back(std::exchange(listener.subscription, nullptr));
+        if (own) deferredReleases_.push_back(std::move(listener.keepAlive));
+      }
+      if (listener.inFlight == 0) {
+        idle.push_back(std::move(*it));
         it = listeners_.erase(it);
-      } else {
-        ++it;
+        continue;
       }
+      // Stays listed until its callback returns (Deliver takes it out), so
+      // that a later stop of the same subscription waits for it too.
+      if (!own) busy.push_back(*it);
+      ++it;
     }
     // Wait until no other thread is inside a callback of these listeners;
     // the delivery thread checks `active` before each call, so nothing starts
     // after this. From inside its own callback the wait would never end.
-    const auto me = std::this_thread::get_id();
-    for (const auto& listener : removed) {
-      if (listener->inFlight > 0 && listener->thread == me) {
-        deferredReleases_.push_back(std::move(listener->keepAlive));
-        continue;
-      }
+    for (const auto& listener : busy) {
       while (listener->inFlight > 0) listenerIdle_.Wait();
     }
   }
-  Unsubscribe(removed);
-  return removed.size();
+  for (natsSubscription* subscription : subscriptions) CloseSubscription(subscription);
+  return subscriptions.size();
 }
 
 void NatsConnectionImpl::Unsubscribe(const std::vector<std::shared_ptr<Listener>>& listeners) {
   for (const auto& listener : listeners) {
-    if (listener->subscription == nullptr) continue;
-    natsSubscription_Unsubscribe(listener->subscription);
-    natsSubscription_Destroy(listener->subscription);
-    listener->subscription = nullptr;
+    CloseSubscription(std::exchange(listener->subscription, nullptr));
   }
 }
 
@@ -206,8 +256,7 @@
   if (callback == nullptr) return eMsgInvalidArgument;
   const std::size_t removed =
       RemoveListeners(dynamic_cast<const void*>(callback), [&](const Listener& l) {
-        return l.callback == callback && l.type == entity.QueryObjectType() &&
-               l.objectId == entity.QueryObjectId() && l.eventCode == eventCode;
+        return IsSubscription(l, entity, eventCode, callback);
       });
   return removed != 0 ? eMsgSuccess : eMsgNotFound;
 }
@@ -222,11 +271,7 @@
 eMsgCode NatsConnectionImpl::AttachInbox(const std::shared_ptr<CMessageInbox>& inbox,
                                          const CEntityId& entity, int eventCode) {
   if (!inbox || !entity.IsSet()) return eMsgInvalidArgument;
-  auto listener = std::make_shared<Listener>();
-  listener->owner = weak_from_this();
-  listener->type = entity.QueryObjectType();
-  listener->objectId = entity.QueryObjectId();
-  listener->eventCode = eventCode;
+  auto listener = MakeListener(weak_from_this(), entity, eventCode);
   listener->object = inbox.get();
   listener->inbox = inbox;
   {
@@ -234,9 +279,19 @@
     if (shuttingDown_) return eMsgNotConnected;
   }
   if (!Subscribe(listener)) return eMsgNotConnected;
-  {
-    W4Os::MutexLock lock(&mutex_);
-    listeners_.push_back(listener);
+  bool listed = false;
+  {
+    W4Os::MutexLock lock(&mutex_);
+    if (!shuttingDown_) {
+      listener->active = true;
+      listeners_.push_back(listener);
+      listed = true;
+    }
+  }
+  if (!listed) {
+    // The connection ended meanwhile: nobody else would close it.
+    Unsubscribe({listener});
+    return eMsgNotConnected;
   }
   AwaitServer();
   return eMsgSuccess;
@@ -304,7 +359,7 @@
 bool NatsConnectionImpl::EnqueueRenegotiations() {
   std::vector<Delivery> renegotiations;
   for (const auto& listener : listeners_) {
-    if (listener->callback == nullptr ||
+    if (listener->callback == nullptr || !listener->active ||
         std::any_of(renegotiations.begin(), renegotiations.end(),
                     [&](const Delivery& d) { return d.object == listener->object; }))
       continue;
@@ -401,7 +456,9 @@
   {
     W4Os::MutexLock lock(&mutex_);
     if (call && guard) {
-      --guard->inFlight;
+      // One stopped during the call stayed listed for other stops to wait on;
+      // `guard` still holds it, so nothing is released under the lock.
+      if (--guard->inFlight == 0 && !guard->active) std::erase(listeners_, guard);
       listenerIdle_.SignalAll();
     }
     deferred.swap(deferredReleases_);
